With `--port 0` the system chooses the port, and the program announces it inside a Turkish sentence on standard output. A script that starts the server has to capture and parse that sentence. Add an option, `--port-dosyasi DOSYA`, that puts the bound port in a file as digits and a line break, and takes the file away when the server stops normally. A port left by a killed run must not be mistaken for the new one, and a file holding other content must not be overwritten. If the file cannot be prepared or written, startup fails with status 1. Mention the option in the help.

The help text documents `--port 0` as "boş bir port seçilir", so a free port is a supported way to start the server. The caller then has to learn which port it got. The start message carries that value: it is a `std::cout` line that puts `ayarlar.adres` and `port` into a URL, followed by "adresinde; veri: " and the data folder.

That line is written for people. If the system picks 53817 with the default address and the data folder is /srv/veri, the output is "avelora-sunucu http://127.0.0.1:53817 adresinde; veri: /srv/veri". A script must redirect standard output, wait for the line and cut the number out of a sentence whose wording may change. If a service manager owns the output, the script has to go through that manager's log instead.

I want the port in a place with a format of its own. With `--port 0 --port-dosyasi /tmp/avelora.port`, the same run leaves the six bytes "53817\n" in that file, and the start message stays as it is. Without the option, the path is empty, `hazirla` and `yaz` both return true without touching the disk, and the start goes on as before.

The code suggests a cheaper way, namely printing the bare number on a separate output line. That would still tie the script to the output stream, and it would change what existing readers of standard output get. A file avoids both problems, and it can also say something by its absence: until the port is bound, there is no file.

That meaning holds only if a leftover file is dealt with. A server that is killed outright never runs its cleanup, so the next start could find "53817\n" from the earlier run while it is about to bind another port. A waiting script would read the old number at once. For this reason `hazirla` runs as the first step inside the `try` block, before the `Sunucu` object is built and before the demo accounts are seeded, because both steps may take a while.

Deleting whatever sits at the given path would be careless, since a mistyped path could name somebody's document. `hazirla` therefore removes an existing file only if it is empty or contains exactly what this program would write. It parses the content as a number, requires it to be from 1 to 65535, and compares the bytes with the output of `satir` for that number. A file containing "8080\n" passes, whereas "08080\n" and "notlar: 12\n" are refused and left untouched.

The read is limited to 16 bytes, which is enough because a valid content is at most six bytes long. A long file that happens to begin with digits cannot match, since its first 16 bytes differ from the expected line. Directories, pipes and devices are rejected by `isFile` before anything is opened, which also means that a pipe cannot block the start. I accept the empty file because `mktemp` creates one, and a script is likely to obtain its path that way.

For writing I use `QSaveFile` rather than a plain `QFile`. A script that polls for the file could otherwise see it between its creation and the write, and read nothing or only part of the number. `QSaveFile` writes to a temporary file and renames it in `commit`, so the file appears with its full content. The class belongs to Qt Core, which the program already uses for `QDir` and `QCoreApplication`.

The write comes after the check that reports "Port açılamadı" and before the start message. If it fails, the program prints "Port dosyası yazılamadı" with the path and returns 1, the same status as a port that cannot be opened. I prefer this to a warning, because a caller who asked for the file is waiting for it and would wait forever. Placing it before the start message also means that a failed start does not first announce an address.

A missing parent directory is noticed only at this point, and that is deliberate. The data folder is a natural home for the port file, and the server probably creates that folder itself on the first run. If `hazirla` insisted on an existing directory, such a first start would be refused for no good reason.

Removal at the end belongs in the destructor of a small class, `PortDosyasi`. The block has several ways out, including early returns and exceptions caught by the surrounding `try`, and a destructor covers them without repeating a call. The object is declared before `s`, so it is destroyed after the server. The destructor acts only if `yaz` succeeded, and only if the file still holds the line that this process wrote. If another server has since been started with the same path and has written a different port, its file stays.

Two servers sharing one path remain a poor setup, because the second start removes the first server's file in `hazirla`. I considered moving that removal after the bind, but then a script could read a stale port during the whole of construction and seeding. One path per server is a reasonable expectation, so I keep the early removal.

The path stays in a local variable of `main`, beside `port_verildi`. It does not belong in `Ayarlar`, since the `Sunucu` class has no use for it and the file is handled entirely here. The option's branch rejects an empty value, which ends in the usage text like other bad values. It also makes the path absolute with `QDir::absoluteFilePath`, so the write and the later removal refer to the same file even if the working directory were to change in between. The help gets two lines directly under `--port`, where someone reading about port 0 will look.

A test should start the server with `--port 0` and the option, wait for the file, and check that its number equals the one in the start message and that the port answers. After SIGTERM and the end of the process, the file must be gone. Further cases should place "1\n" at the path beforehand and expect it to be replaced, place ordinary text there and expect status 1 with the text intact, and name a directory that does not exist and expect status 1. A closing `--port-dosyasi` without a value should give the usage text and status 2. One more run without the option should confirm that the start message keeps its present form.

@@ -3,8 +3,12 @@
 #include "destek.h"
 #include "topluluk.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QSaveFile>
 #include <QUrl>
 
 #include <atomic>
@@ -23,6 +27,8 @@
 {
     std::cerr << "Kullanım: avelora-sunucu --port N --veri KLASOR [--tohum] [--adres 127.0.0.1]\n"
                  "  --port N       dinlenecek port (0: boş bir port seçilir)\n"
+                 "  --port-dosyasi DOSYA   açılan portun numarası bu dosyaya yazılır; sunucu durunca dosya\n"
+                 "                         silinir (başka içerikli bir dosyanın üzerine yazılmaz)\n"
                  "  --veri KLASOR  veritabanı, belgeler, giden kodlar ve günlük bu klasörde tutulur\n"
                  "  --tohum        demo avukat ve büro çalışanı hesaplarını örnek verilerle açar\n"
                  "  --veri KLASOR --geri-bildirimler              cevap bekleyen geri bildirimleri listeler\n"
@@ -43,6 +49,65 @@
     return 2;
 }
 
+// The file named by --port-dosyasi: the bound port as decimal digits and a line break. It appears
+// once the port is bound and goes away with this object, so a script can wait for it and read it.
+// With an empty path nothing is written and every step succeeds.
+class PortDosyasi {
+public:
+    explicit PortDosyasi(const QString& yol) : yol_(yol) {}
+    ~PortDosyasi()
+    {
+        // A server started later with the same path may have written its own port; that one stays.
+        if (!yazilan_.isEmpty() && oku() == yazilan_)
+            QFile::remove(yol_);
+    }
+    PortDosyasi(const PortDosyasi&) = delete;
+    PortDosyasi& operator=(const PortDosyasi&) = delete;
+
+    // Removes the file a killed server left behind, so its port is not taken for the new one.
+    // False when the path holds anything but an empty file or a port, or cannot be cleared.
+    bool hazirla() const
+    {
+        const QFileInfo bilgi(yol_);
+        if (yol_.isEmpty() || !bilgi.exists())
+            return true;
+        return bilgi.isFile() && (bilgi.size() == 0 || port_satiri_mi(oku())) && QFile::remove(yol_);
+    }
+
+    // Written aside and renamed, so a reader never finds half a number.
+    bool yaz(int port)
+    {
+        if (yol_.isEmpty())
+            return true;
+        const QByteArray icerik = satir(port);
+        QSaveFile dosya(yol_);
+        if (!dosya.open(QIODevice::WriteOnly) || dosya.write(icerik) != icerik.size() || !dosya.commit())
+            return false;
+        yazilan_ = icerik;
+        return true;
+    }
+
+private:
+    static QByteArray satir(int port) { return QByteArray::number(port) + '\n'; }
+
+    // Exactly what satir() gives for a legal port; toInt answers 0 for text that is no number.
+    static bool port_satiri_mi(const QByteArray& icerik)
+    {
+        const int port = icerik.trimmed().toInt();
+        return port > 0 && port < 65536 && icerik == satir(port);
+    }
+
+    // The start of the file is enough: a port line has at most six bytes.
+    QByteArray oku() const
+    {
+        QFile dosya(yol_);
+        return dosya.open(QIODevice::ReadOnly) ? dosya.read(16) : QByteArray();
+    }
+
+    QString yol_;
+    QByteArray yazilan_;   // empty until yaz() has succeeded
+};
+
 }  // namespace
 
 // One executable, several roles, tried in this order: the PDF reading child, the maintenance
@@ -61,6 +126,9 @@
     // A flag of its own, because 0 is a legal port (the system picks a free one) and so cannot
     // stand for "not given".
     bool port_verildi = false;
+    // Kept out of the server's settings, because the file is written and removed here alone.
+    // Empty: no port file.
+    QString port_dosyasi_yolu;
     const QStringList arg = uygulama.arguments();
     // The maintainer's feedback commands work on the data folder alone, without the HTTP server.
     if (const std::optional<int> sonuc = sunucu::bakim_komutu(arg))
@@ -83,6 +151,12 @@
             // passes the check at the end of the loop body and is refused after the loop. If the
             // option is repeated, the last one decides.
             port_verildi = tamam && ayarlar.port >= 0 && ayarlar.port < 65536;
+        } else if (a == QLatin1String("--port-dosyasi")) {
+            const QString yol = sonraki();
+            tamam = !yol.isEmpty();
+            // Absolute, so that writing and removing mean the same file whatever the working
+            // directory is by then.
+            port_dosyasi_yolu = QDir().absoluteFilePath(yol);
         } else if (a == QLatin1String("--veri")) {
             ayarlar.klasor = QDir(sonraki()).absolutePath();
         } else if (a == QLatin1String("--adres")) {
@@ -173,6 +247,14 @@
     pthread_sigmask(SIG_BLOCK, &sinyaller, nullptr);
 
     try {
+        // Before the server is built and seeded, which may take a while: a script waiting for the
+        // file must not read the port of an earlier run meanwhile.
+        PortDosyasi port_dosyasi(port_dosyasi_yolu);
+        if (!port_dosyasi.hazirla()) {
+            std::cerr << "Port dosyası hazırlanamadı (başka içerik var ya da silinemiyor): "
+                      << port_dosyasi_yolu.toStdString() << "\n";
+            return 1;
+        }
         sunucu::Sunucu s(ayarlar);
         // Seeding comes before the port is opened, so no client can connect while the demo
         // accounts are still being created.
@@ -183,6 +265,11 @@
         const int port = s.baglan();
         if (port <= 0) {
             std::cerr << "Port açılamadı: " << ayarlar.adres << ":" << ayarlar.port << "\n";
+            return 1;
+        }
+        // An error rather than a warning: whoever asked for the file would wait for it in vain.
+        if (!port_dosyasi.yaz(port)) {
+            std::cerr << "Port dosyası yazılamadı: " << port_dosyasi_yolu.toStdString() << "\n";
             return 1;
         }
         std::cout << "avelora-sunucu http://" << ayarlar.adres << ":" << port << " adresinde; veri: "
